The export job promises more about cancelling than its tests check. No test cancels a job before it starts, runs one on its own worker thread, or uses the discarding cancel that the program needs when it quits. Please cover these cases. A job cancelled before its start should end as cancelled on either thread, process no block and leave an older file under the target's name untouched. A discard during processing should write nothing, even for a job set to keep cancelled output and even right after an ordinary cancel. A regression here could leave a short file that passes for a finished export.

The test fixture's run helper builds an ExportJob, gives the observer a pointer to it, calls job.run() and clears the pointer. Between construction and job.run() there is no point at which a test can act. The observer is the one place that can reach the job, and it can do so only from inside a callback, which means the job has already started.

The observer is limited in a second way. When blocks equals cancel_at_block, block_done calls job->cancel(), and that is the one kind of cancel it can give at a block. The job's interface also has cancel_and_discard(), for a program that is quitting, and it promises that nothing of the song is written whatever the keep setting says and however many cancels came before. Nothing in the tests holds the job to that promise.

The difference matters most when keep_cancelled_output is true. In such a job one cancel() only stops the processing, and the blocks made so far may still be written. A discard has to go straight to the end state. If someone changed cancel_and_discard() so that it climbed one step like cancel(), the default jobs would behave as before and only the keeping jobs would go wrong, so the test has to use a keeping job.

Take a stereo song of 4 * 16384 frames in a keeping job. Today a test can set cancel_at_block to 2, so that job->cancel() runs inside the second block_done call, and the job may keep those two blocks. With a discard_at_block of 2, the same callback calls job->cancel_and_discard() instead. The test then expects ExportEnd::Cancelled, an empty output_path, and a scratch folder that holds just song.wav and tmp.

I want the combination of both cancels as well, because the promise covers cancels that came earlier. Giving the ordinary cancel at block 1 and the discard at block 2 would not work, since the job probably stops before a second block_done call. So the discard check goes after the cancel check in the same callback. With both set to 2, the job first receives cancel() and then cancel_and_discard(), and the second must win. A short comment in block_done records why the order matters.

I considered replacing cancel_at_block with a general callback that each test fills in. That would be more flexible, but the observer already expresses its block trigger as a plain number with -1 meaning off, and one more number in the same form is easier to read. The new field defaults to -1, and blocks starts at 0 and only grows, so an observer that does not set it behaves as it does now.

For the early cancel, the fixture gets a cancel_before_run flag, and run calls job.cancel() right after the pointer is set. It also checks cancel_requested() at that point. Without that check, a lost cancel would show up only later as a job that completed, which is a less direct message. The flag defaults to false, and so does the one that selects the worker thread.

The interface states the early cancel for both run() and start(), so testing only the first would leave half of it open. With on_worker_thread set, run calls start(), then join(), and takes the outcome from result(), which is meant to be read after join(). Joining before the pointer is cleared is essential: the observer's callbacks run on the worker, and they must not meet a null or dangling pointer halfway. It also makes it safe for the test to read the observer's plain counters afterwards without any locking.

The early cancel is tested with keep_cancelled_output both off and on. These are different states inside the job: a job that keeps nothing goes straight to discarding, while a keeping job only reaches the step that stops processing. Either way there are no blocks yet, so nothing may be written. With the two threads this makes four runs over one source, and a trace message names the thread and the keep setting if one fails.

A missing output file is a weaker check than it seems, because it does not show what happens to a file that is already there. So this test first writes the three bytes "old" to out.wav. After each run it expects those three bytes, a block count of 0 and a step count of 0. Using the same target for all four runs is safe, since any run that touched it would fail its own check. The folder listing must then be out.wav, song.wav and tmp, which also catches a stray hidden or half-made file next to the target.

The discard test runs with WAV and with MP3 output. With MP3, an encoder may already have taken in some frames when the discard comes, so there is one more working file that could survive. It also expects exactly two blocks. A song of this length has four full blocks, so a job that noticed the discard only at the end would fail this check even if it cleaned up properly.

Both tests need the same group of checks: the end state, no encoder failure reported, an empty output_path, one finished call that also says Cancelled, the expected names in the scratch folder and an empty working folder. I put them in one fixture helper that takes the expected names. The finished call deserves its place there, because the interface describes it as the last call of a job, and a front end probably waits for it before it uses the processor again. The observer's stored result starts out as Failed, so finding Cancelled in it shows that the call really came.

Two comments have to change along with the fixture. The introduction at the top says that the observer's pointer is set only for the length of job.run(), and the comment in run says that it is cleared after run returns. Neither is accurate once the job can run on its worker, so both should speak of the job's running and ending instead. The introduction should also mention the discard, the early cancel and the worker thread, since it is where a reader learns what the helpers can do.

I leave out a discard given while the encoder is finishing. That moment would have to be caught through a status report, not a block count, and its timing needs its own look. The cases here depend only on block counts and on calls made before the start, so they do not rely on how fast the machine runs. The program itself needs no change, because these tests pin down behaviour that its interface already describes.

@@ -4,9 +4,11 @@
  * The expected audio comes from a fresh processor fed the song's first block, read from twice the
  * chain latency onward, because the export drops that delay from the start and keeps the file as
  * long as the input. RecordingObserver logs texts, progress and blocks, and can cancel the running
- * job from inside a callback when a block count or a text is reached. run sets the observer's job
- * pointer only for the length of job.run(), so a cancel fires only while the job exists. The last
- * tests try copy_file, the built-in encoder's cancel, TempFolder and the time text on their own.
+ * job from inside a callback when a block count or a text is reached, or discard it at a block
+ * count. run can also cancel the job before it starts, and can run it on the job's worker thread.
+ * It sets the observer's job pointer only until the job has ended, so a callback's cancel fires
+ * only while the job exists. The last tests try copy_file, the built-in encoder's cancel,
+ * TempFolder and the time text on their own.
  */
 #include "export/export_job.h"
 
@@ -41,6 +43,9 @@
         // blocks starts at 0 and only grows.
         if (cancel_at_block == blocks && job)
             job->cancel();
+        // After the cancel, so that a test can give both at one block: the discard must win.
+        if (discard_at_block == blocks && job)
+            job->cancel_and_discard();
     }
     void finished(const ExportJobResult& r) override {
         result = r;
@@ -57,6 +62,7 @@
     // working-copy cancel test checks.
     int range = -1, steps = 0, blocks = 0, finished_calls = 0;
     int cancel_at_block = -1;
+    int discard_at_block = -1;  // like cancel_at_block, but gives cancel_and_discard()
     std::string cancel_on_text = "<never>";
     ExportJob* job = nullptr;
     ExportJobResult result;
@@ -94,13 +100,37 @@
         in.temp_folder = dir / "tmp";
         in.run_id = "12345678";
         in.keep_cancelled_output = keep_cancelled_output;
-        // The pointer is set after the job is built and cleared after run returns, so the observer
-        // never reaches a destroyed job.
+        // The pointer is set after the job is built and cleared once the job has ended, on this
+        // thread or on its worker, so the observer never reaches a destroyed job.
         ExportJob job(in, *processor, obs, &throttle);
         obs.job = &job;
-        ExportJobResult r = job.run();
+        if (cancel_before_run) {
+            job.cancel();
+            EXPECT_TRUE(job.cancel_requested());
+        }
+        ExportJobResult r;
+        if (on_worker_thread) {
+            job.start();
+            job.join();
+            r = job.result();
+        } else {
+            r = job.run();
+        }
         obs.job = nullptr;
         return r;
+    }
+    // The job ended by a cancel and wrote nothing: the scratch folder holds just the names in
+    // left (sorted), and the working folder is empty.
+    void expect_cancelled_without_output(const ExportJobResult& r, const RecordingObserver& obs,
+                                         const std::vector<std::string>& left) {
+        EXPECT_EQ(r.end, ExportEnd::Cancelled);
+        EXPECT_FALSE(r.encoder_failed);
+        EXPECT_TRUE(r.output_path.empty());
+        // The observer's result starts as Failed, so Cancelled shows that finished was called.
+        EXPECT_EQ(obs.finished_calls, 1);
+        EXPECT_EQ(obs.result.end, ExportEnd::Cancelled);
+        EXPECT_EQ(test::folder_listing(dir.path()), left);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     }
     // What a fresh processor gives for the first block of the song, as 16-bit stereo.
     std::vector<int16_t> reference_first_block(const std::vector<int16_t>& stereo, int rate,
@@ -124,6 +154,8 @@
     EncoderSettings encoder;
     ThrottleSettings throttle;
     bool keep_cancelled_output = false;
+    bool cancel_before_run = false;  // run gives one cancel() before the job starts
+    bool on_worker_thread = false;   // run uses start() and join() instead of job.run()
 };
 
 TEST(ExportTimeText, CountsWholeSeconds) {
@@ -412,6 +444,52 @@
     EXPECT_EQ(obs.range, -1) << "the chain was set up";
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
+// A cancel given before the job starts ends it at once, on the caller's thread and on the job's
+// worker: no block is processed, and a file already under the target's name keeps its bytes.
+TEST_F(ExportJobTest, ACancelBeforeTheStartLeavesAnOldTargetAsItWas) {
+    cancel_before_run = true;
+    test::WavContent wav;
+    wav.samples = test::test_signal(2 * 16384, 2);
+    const std::string src = source(wav);
+    const std::vector<uint8_t> old_target = {'o', 'l', 'd'};
+    test::write_bytes(dir / "out.wav", old_target);
+    for (bool worker : {false, true}) {
+        // A keeping job has made no blocks yet, so it has nothing to keep either.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(worker ? "start()" : "run()") + (keep ? ", keeping" : ""));
+            on_worker_thread = worker;
+            keep_cancelled_output = keep;
+            RecordingObserver obs;
+            ExportJobResult r = run(src, 44100, 2, dir / "out.wav", obs);
+            expect_cancelled_without_output(r, obs, {"out.wav", "song.wav", "tmp"});
+            EXPECT_EQ(obs.blocks, 0);
+            EXPECT_EQ(obs.steps, 0);
+            EXPECT_EQ(test::read_bytes(dir / "out.wav"), old_target);
+        }
+    }
+}
+
+// The cancel of a program that quits: even a job that keeps what a cancel leaves writes nothing,
+// whether the discard comes alone or right after an ordinary cancel.
+TEST_F(ExportJobTest, ADiscardWritesNothingEvenInAKeepingJob) {
+    keep_cancelled_output = true;
+    test::WavContent wav;
+    wav.samples = test::test_signal(4 * 16384, 2);
+    const std::string src = source(wav);
+    for (int mp3 : {0, 1}) {
+        for (int cancel_at : {-1, 2}) {
+            SCOPED_TRACE("mp3 " + std::to_string(mp3) + ", cancel at " + std::to_string(cancel_at));
+            options.output_mp3 = mp3;
+            RecordingObserver obs;
+            obs.cancel_at_block = cancel_at;
+            obs.discard_at_block = 2;
+            ExportJobResult r = run(src, 44100, 2, dir / "out.wav", obs);
+            expect_cancelled_without_output(r, obs, {"song.wav", "tmp"});
+            EXPECT_EQ(obs.blocks, 2);  // of the song's four
+        }
+    }
 }
 
 TEST(CopyFile, StopsBeforeTheNextPieceAndLeavesNoPartialCopy) {
